The imported-beneficiary tests check that a payment's account is stored and found again by its text, but they do not check which beneficiary the account belongs to. An account attached to the wrong payee would go unnoticed, and so would one shared by two payees who give the same account. Please have the tests confirm the owner of the accounts that transfers store. Also cover two beneficiaries with the same account text in one run, and an account stored before the run, whether it belongs to the payee or to someone else. The import itself must not change.

The checks around the stored account look at its id, its text, its direct credit indicator and the number of rows. None of them looks at the owner, although each row of Cuentas_Beneficiario has an IdBeneficiario. In the test that stores one key twice, the ids in the buffer are compared with those of the first store and Beneficiarios() must be 1. That shows the same account id comes back, but not whose account it is. An account written with the wrong owner would pass these checks.

The same holds where the account text changes. After the entity, office and DC are altered, the test expects the text "ES3509990001780000012345", two accounts and one beneficiary. Two accounts and one beneficiary do not prove that both accounts point to that beneficiary, because a count says nothing about the link between the two tables. The loop over products has the same limit: it reads AbonoDirecto by IdCuenta and never asks who holds the account.

The more serious gap is an account text used by two payees. The program's own memory of stored records describes an account as found by its owner and its text together. A lookup by text alone would satisfy every case with a single beneficiary, because there the owner cannot make a difference. Two relatives paid into one account is an ordinary situation in a bank file, so this deserves a case of its own.

Take the complete beneficiary, key 12345678Z, with account text ES7212345678080000012345, followed by the key B12345674 with the same account. If the store looked up the text alone, the second order would receive the first beneficiary's account id, and the checks present now would have nothing to say about it. With the new case, the second order must hold a different account id, the first account must still belong to the first beneficiary, and the second account must belong to the second. Two rows must carry that one text.

I want one small fixture helper that returns the IdBeneficiario of an account given its IdCuenta, next to the helper that counts accounts. The alternative is to add IdBeneficiario to each SELECT that already reads an account, but the query would then be repeated in tests that do not otherwise read the account row. Contar already returns the first column of the first row as a number, so the helper is one line. A missing account gives 0, which cannot equal the id of a stored beneficiary, so a lost row also fails the check.

With that helper, the existing tests need little. The test that stores a key twice confirms the owner and that there is one account. The test with a beneficiary stored beforehand confirms that the account goes to that existing row, whose id Guardado returns. The test that changes the account text confirms that the old and the new account share their owner. The loop over products compares the owner with the beneficiary id of the order, so the German and Spanish accounts of the cross-border cases are covered as well as the national ones.

In the case with two beneficiaries I change only the key and leave the name and the address as they are. The account text is then the same by construction, and any difference in the ids comes from the key. I finish by storing the first beneficiary once more. Its order must get its own first account id again and the table must still hold two accounts. This catches a lookup that takes the most recent row with that text instead of the row of the payee.

A run also meets accounts that were there before it began, and those come from the database rather than from anything the run remembers. For this I use a short table with two cases, one where the stored account belongs to the payee and one where it belongs to another beneficiary. Both beneficiaries exist beforehand in both cases, so the only difference is the owner. A new engine for each case, after Tablas empties the tables, keeps the cases independent.

The stored account starts with indicator "2" while the payment asks for "1". When the account is the payee's, the order must receive that id and there must be one row. When it is another's, the order must receive a new id and there must be two rows. In both cases the stored row keeps its owner and its "2". For the payee's own account this agrees with the rule that a later payment does not change the indicator. For the other beneficiary's account it shows that the import did not change the row's owner or its indicator.

I do not assert that the new account in the second case has a particular indicator, since the loop over products is the place for that. Cheques and notes store no account, so they have no owner to check. One assumption still has to be confirmed by running the tests: that the schema puts no uniqueness on the account text alone. That is probably so, given that the store identifies an account by owner and text. Nothing in the engine or in the shared fixture has to change, and every check that stands now stays as it is.

@@ -28,6 +28,11 @@
     // Counts the rows in the beneficiary accounts table. Cheques, notes and failed checks must
     // leave this count at 0.
     static qint64 Cuentas() { return Contar(QStringLiteral("SELECT count(*) FROM Cuentas_Beneficiario")); }
+    // The IdBeneficiario that an account belongs to; 0 when there is no such account.
+    static qint64 Titular(qint64 idCuenta)
+    {
+        return Contar(QStringLiteral("SELECT IdBeneficiario FROM Cuentas_Beneficiario WHERE IdCuenta = ?"), {idCuenta});
+    }
     // Stores the buffer as a payment of that product type would.
     void Grabar(const char *tipo, const std::function<void(TipoBenef &)> &cambio = {})
     {
@@ -231,6 +236,9 @@
     });
     EXPECT_EQ(imp->Benef().lngIdBen, id);
     EXPECT_EQ(imp->Benef().lngIdCta, cuenta);
+    // The only account belongs to that beneficiary.
+    EXPECT_EQ(Titular(cuenta), id);
+    EXPECT_EQ(Cuentas(), 1);
     // Still one row: the second store updated the first instead of inserting a new one.
     EXPECT_EQ(Beneficiarios(), 1);
     const Coleccion fila =
@@ -253,6 +261,8 @@
     const qint64 id = Guardado(QStringLiteral("12345678Z"), QStringLiteral("28001"), QStringLiteral("O"));
     Grabar("1");
     EXPECT_EQ(imp->Orden().lngIdBeneficiario, id);
+    // The new account goes to the row that was there before.
+    EXPECT_EQ(Titular(imp->Orden().lngIdCuenta), id);
     // The name is taken from the buffer, but the stored person type is left untouched.
     const Coleccion fila = Fila(QStringLiteral("SELECT Nombre, TipoPersona FROM Beneficiarios"));
     EXPECT_EQ(fila.Texto(QStringLiteral("Nombre")), QStringLiteral("ANA PEREZ"));
@@ -299,9 +309,65 @@
     EXPECT_EQ(Fila(sql, {imp->Orden().lngIdCuenta}).Texto(QStringLiteral("Cuenta")),
               QStringLiteral("ES3509990001780000012345"));
     EXPECT_EQ(Cuentas(), 2);
+    // Both accounts have the same owner.
+    EXPECT_EQ(Titular(id), imp->Orden().lngIdBeneficiario);
+    EXPECT_EQ(Titular(imp->Orden().lngIdCuenta), imp->Orden().lngIdBeneficiario);
     EXPECT_EQ(Beneficiarios(), 1);
     // Four stores give four counted imports, yet only one beneficiary row.
     EXPECT_EQ(imp->Estado().mlngBeneficiariosImp, 4);
+}
+
+TEST_F(BeneficiariosImportadosTest, TwoBeneficiariesWithOneAccountTextGetAnAccountEach)
+{
+    Grabar("1");
+    const qint64 primero = imp->Orden().lngIdBeneficiario;
+    const qint64 cuenta = imp->Orden().lngIdCuenta;
+    // Only the key differs, so both payments carry the same account text.
+    Grabar("1", [](TipoBenef &b) { b.strClaveBen = QStringLiteral("B12345674"); });
+    const qint64 segundo = imp->Orden().lngIdBeneficiario;
+    EXPECT_NE(segundo, primero);
+    EXPECT_NE(imp->Orden().lngIdCuenta, cuenta);
+    EXPECT_EQ(Titular(cuenta), primero);
+    EXPECT_EQ(Titular(imp->Orden().lngIdCuenta), segundo);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Cuentas_Beneficiario WHERE Cuenta = ?"),
+                     {QStringLiteral("ES7212345678080000012345")}),
+              2);
+    // The first beneficiary again finds its own account, not the last one with that text.
+    Grabar("1");
+    EXPECT_EQ(imp->Orden().lngIdCuenta, cuenta);
+    EXPECT_EQ(Cuentas(), 2);
+}
+
+TEST_F(BeneficiariosImportadosTest, AnAccountStoredBeforeTheRunServesOnlyItsOwner)
+{
+    const struct {
+        const char *nombre;
+        bool propia; // the stored account is the payee's
+    } casos[] = {
+        {"the payee's own account", true},
+        {"another beneficiary's account", false},
+    };
+    for (const auto &c : casos) {
+        Tablas();
+        const qint64 id = Guardado(QStringLiteral("12345678Z"), QStringLiteral("28001"));
+        const qint64 otro = Guardado(QStringLiteral("B12345674"), QStringLiteral("28001"), QStringLiteral("C"));
+        const qint64 titular = c.propia ? id : otro;
+        CuentaGuardada(titular, QStringLiteral("ES7212345678080000012345"), QStringLiteral("2"));
+        const qint64 guardada = Contar(QStringLiteral("SELECT IdCuenta FROM Cuentas_Beneficiario"));
+        CExportImport e(&ventana);
+        Completo(e.Benef());
+        e.Remesa().strTipoProducto = QStringLiteral("1");
+        e.GrabarBeneficiario();
+        EXPECT_EQ(e.Orden().lngIdCuenta == guardada, c.propia) << c.nombre;
+        EXPECT_EQ(Titular(e.Orden().lngIdCuenta), id) << c.nombre;
+        EXPECT_EQ(Cuentas(), c.propia ? 1 : 2) << c.nombre;
+        // The stored row keeps its owner and its indicator, although the payment asks for "1".
+        EXPECT_EQ(Titular(guardada), titular) << c.nombre;
+        EXPECT_EQ(Fila(QStringLiteral("SELECT AbonoDirecto FROM Cuentas_Beneficiario WHERE IdCuenta = ?"), {guardada})
+                      .Texto(QStringLiteral("AbonoDirecto")),
+                  QStringLiteral("2"))
+            << c.nombre;
+    }
 }
 
 TEST_F(BeneficiariosImportadosTest, ANewAccountsDirectCreditByProduct)
@@ -368,6 +434,7 @@
         e.GrabarBeneficiario();
         // The counter belongs to e, a new object each case, so it reads 1.
         EXPECT_EQ(e.Estado().mlngBeneficiariosImp, 1) << c.nombre;
+        EXPECT_EQ(Titular(e.Orden().lngIdCuenta), e.Orden().lngIdBeneficiario) << c.nombre;
         EXPECT_EQ(Fila(QStringLiteral("SELECT AbonoDirecto FROM Cuentas_Beneficiario WHERE IdCuenta = ?"),
                        {e.Orden().lngIdCuenta})
                       .Texto(QStringLiteral("AbonoDirecto")),
